A TANDO_PRODUCTION_ORIGIN value that plainly names the right site is refused today when it is not spelled the way a browser sends it. Capital letters in the scheme or host, one trailing slash, an explicit :443, or whitespace around the value all lead to a warning, and the production origin is then switched off. The web application gets no CORS headers because of a spelling detail. Please accept these spellings, for the environment value and the built-in default alike, and match them against what browsers send. Malformed values must still be refused with the same warning, quoting the value as configured.

The production origin is compared with the Origin header as exact text, so the stored string has to be the one a browser produces. loadProductionOrigin reads the variable or the built-in default and passes it straight to isHttpsOrigin. If that check fails, it logs a warning and returns an empty string. The check is right to be strict, because a value in any other spelling would never equal the header. The weakness is that nothing stands between what an operator types and that check.

The common spellings that fail are harmless ones. A URL copied from an address bar often ends in a slash, a host may be written with capitals for readability, a deployment template may always write the port, and an env file with Windows line ends can leave a carriage return behind. Each of these has exactly one browser form, so refusing them protects nothing. The cost is a production site without CORS headers until someone reads the log and works out which character is wrong.

One option is to relax isHttpsOrigin itself. I reject that, because its declared contract is to be true only for text in browser form, and a test already pins its verdict for a table of inputs. If it accepted capitals, the stored value would still be in the wrong form and the exact comparison would still fail. Making isAllowedOrigin compare loosely is no better, since it would run a conversion for each request and apply tolerance to header text that browsers already normalise. The conversion belongs at load time, on the configured side only, with the strict check run afterwards on the result.

So canonicalOrigin takes the configured text, trims it, lower-cases it, drops one trailing slash and drops the default port. It makes no judgement about validity. When the text does not start with https:// after lower-casing, it returns at once and leaves the refusal to isHttpsOrigin. That keeps one place that decides what is acceptable, and a mistake in the conversion cannot let through something the strict check would refuse.

Take the value https://Host:443/ as an example. Under the present code isHttpsOrigin finds a colon after the scheme and examines Host as the host part. The capital H fails isHostLabel, so the function warns and returns an empty string. With the conversion the value becomes https://host:443/ after lower-casing, then https://host:443 without the slash, then https://host without the port. That passes the check and is what a browser sends, so the comparison can succeed.

The port needs some care. Simply cutting a trailing :443 from the string would turn https://host:8443:443 into https://host:8443, which is a valid origin made out of a malformed value. I therefore look for the first colon after the scheme and remove the port only if everything behind that colon is exactly 443. For https://host:8443:443 the text behind the first colon is 8443:443, so nothing is removed, and isPort refuses it because it is longer than five characters. A real port such as 8443 is left alone for the same reason.

The slash has a similar limit. Only one is removed, because a single slash is the empty path of a URL, whereas two slashes or a longer path mean the value is something other than an origin. https://host/app keeps its path and is still refused, since the slash is not a permitted host character. Lower-casing touches only the letters A to Z and does not consult the locale, so other bytes arrive unchanged at the host check and fail there.

The empty case has to keep its meaning. An empty configured value returns an empty origin without a warning, which is how the production origin is deliberately turned off. A value made only of spaces also becomes empty after trimming, but today it is warned about, and I want that to stay. The condition therefore tests configured.empty() rather than origin.empty(), so the blank value goes on to isHttpsOrigin, fails and is reported. The warning quotes configured as well, because an operator searching for the bad setting needs to see the text as written, not a lower-cased variant of it.

The scheme and the default port are now needed in two places each, so I give them names at the top of the anonymous namespace. isHttpsOrigin uses the shared scheme instead of its local one. In isPort, comparing the text with kDefaultHttpsPort gives the same answer as comparing the number with 443, because a leading zero is already refused before that point and the digits of 443 can be written in no other way. The comment on isHostLabel should also say that configured values arrive lower-cased, or a reader may conclude that capitals in the setting are still an error.

Callers need no change: the connection code asks isAllowedOrigin(origin) and the server calls productionOrigin(), and both keep their signatures. What they can notice is that productionOrigin() may return a tidier spelling than the variable holds. A test should set the variable before the first call, probably in a process of its own because the value is read once, and expect https://host from a value with capitals, whitespace, a slash and the default port. It should also pin that https://host:8443:443 and a blank value yield an empty result, and that isHttpsOrigin still refuses capitals and an explicit 443.

@@ -1,7 +1,8 @@
 /*
  * Decides which web origins may be answered with CORS headers: two fixed local ones and one
- * production origin, taken from the environment or a built-in default. The production origin must
- * pass a strict https check before use, and is then compared as exact text.
+ * production origin, taken from the environment or a built-in default. The production origin is
+ * first rewritten the way a browser serialises it, must then pass a strict https check, and is
+ * compared as exact text.
  */
 #include "bridge_origin.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
+constexpr std::string_view kHttpsScheme = "https://";
+// Browsers leave this port out of an https origin.
+constexpr std::string_view kDefaultHttpsPort = "443";
+
+// Drops the spaces, tabs and line ends that env files and quoting leave around a value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are and fail the host check.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
 // Upper case is refused because browsers send the host in lower case, so an origin written
-// otherwise would never match.
+// otherwise would never match. A configured value is lower-cased before it gets here.
 bool isHostLabel(std::string_view label) {
     return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -36,6 +61,26 @@
     }
 }
 
+// Rewrites a configured origin the way a browser serialises it. Does not judge the value: whatever
+// is still wrong afterwards is left for isHttpsOrigin to refuse.
+std::string canonicalOrigin(std::string_view configured) {
+    std::string origin = lowerCased(trimmed(configured));
+    if (!origin.starts_with(kHttpsScheme)) {
+        return origin;
+    }
+    // Only one slash, the empty path of a copied URL; a longer path is not an origin.
+    if (origin.size() > kHttpsScheme.size() && origin.back() == '/') {
+        origin.pop_back();
+    }
+    // Looks from the first colon, so "host:8443:443" is not cut down to a valid origin.
+    const std::size_t colon = origin.find(':', kHttpsScheme.size());
+    if (colon != std::string::npos &&
+        std::string_view(origin).substr(colon + 1) == kDefaultHttpsPort) {
+        origin.erase(colon);
+    }
+    return origin;
+}
+
 // 1 to 65535 without leading zeros; 443 is left out because browsers omit it.
 bool isPort(std::string_view port) {
     // The five-digit cap keeps strtol far from overflow; 65536 passes here and fails the range
@@ -45,19 +90,21 @@
         return false;
     }
     const long value = std::strtol(std::string(port).c_str(), nullptr, 10);
-    return value <= 65535 && value != 443;
+    return value <= 65535 && port != kDefaultHttpsPort;
 }
 
 // A variable that is set but empty turns the production origin off instead of selecting the
 // default.
 std::string loadProductionOrigin() {
     const char* fromEnvironment = std::getenv("TANDO_PRODUCTION_ORIGIN");
-    const std::string origin =
+    const std::string configured =
         fromEnvironment != nullptr ? fromEnvironment : TANDO_PRODUCTION_ORIGIN_DEFAULT;
-    if (origin.empty() || isHttpsOrigin(origin)) {
+    const std::string origin = canonicalOrigin(configured);
+    // Tests the configured text, so a value of nothing but whitespace is still reported.
+    if (configured.empty() || isHttpsOrigin(origin)) {
         return origin;
     }
-    logLine("WARN", "Ignoring TANDO_PRODUCTION_ORIGIN \"" + origin +
+    logLine("WARN", "Ignoring TANDO_PRODUCTION_ORIGIN \"" + configured +
                         "\": expected https://host or https://host:port");
     return {};
 }
@@ -65,11 +112,10 @@
 }  // namespace
 
 bool isHttpsOrigin(std::string_view text) {
-    constexpr std::string_view scheme = "https://";
-    if (!text.starts_with(scheme)) {
+    if (!text.starts_with(kHttpsScheme)) {
         return false;
     }
-    text.remove_prefix(scheme.size());
+    text.remove_prefix(kHttpsScheme.size());
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return isHost(text);
